The tests never call `is_valid_utf8` or `utf16_length` directly, so a regression in either could go unnoticed or appear only as a confusing failure elsewhere. Please add coverage that pins down which byte sequences count as valid UTF-8, including those next to the surrogate range, and how the UTF-16 length behaves at the terminator, at the limit and with surrogate pairs.

The platform library exports `is_valid_utf8` and `utf16_length`, but the tests only exercise their neighbours. The conversion checks show that a lone surrogate `0xD800` becomes the bytes `EF BF BD`, and the `copy_to_buffer` checks end with a capacity of 0. Neither says what the validity check answers for a given byte string, or what length comes back when a text has no terminator within the limit. The header promises that a legacy text stays UTF-8 when its bytes are valid UTF-8, so a wrong validity answer would probably surface as a wrongly decoded title, far from its cause.

For validity I want two tables, one of valid and one of broken byte strings, each walked by a loop that streams the bytes on failure. I could instead infer validity by converting with `utf8_to_utf16` and looking for U+FFFD, but that confuses two questions. The bytes `EF BF BD` are a correct encoding of U+FFFD, so a check that searched the result for a replacement character would call them broken. Today no check distinguishes the two; with the new table, `is_valid_utf8("\xEF\xBF\xBD")` must be true.

The other valid entries cover sequences of one to four bytes and both neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one in that range check would reject one of them. The broken table holds a sequence cut at the end, a continuation byte with no lead byte, a three-byte sequence interrupted by a space, an overlong form and an encoded surrogate. All of them follow from the definition of UTF-8, so they need no knowledge of how the function is written.

For `utf16_length`, the header describes the length of a zero-terminated text, reading at most `limit` units. An array built from `u"ab\0cd"` tests the terminator: with limit 5 the answer must be 2, although more text follows, and starting at the terminator itself must give 0. An array of three letters without a terminator tests the limit: limits 3, 2 and 0 must give 3, 2 and 0. Keeping the limit within the size of that array matters, because a larger one would make the test itself read out of bounds. A musical note outside the basic plane counts as 2 units with limit 8 but as 1 with limit 1, because the function counts units, unlike `copy_to_buffer`, which cuts at a character boundary.

The UTF-8 cases belong with the other `Utf` tests, before the legacy decoding ones, and the length cases fit right after the buffer copies, since both deal with capacities in units. Both functions are already declared in `platform/text.h`, so no new include is needed, and nothing in the library has to change.

@@ -18,6 +18,30 @@
     EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong
     EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // surrogate
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, TellsValidFromBrokenSequences) {
+    const char* valid[] = {
+        "plain ascii",
+        "\xC2\xA9",         // two bytes
+        "\xE3\x81\x82",     // three bytes
+        "\xF0\x9F\x8E\xB5", // four bytes
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above the surrogates
+        "\xEF\xBF\xBD",     // U+FFFD itself is a valid character
+    };
+    for (const char* bytes : valid)
+        EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+
+    const char* broken[] = {
+        "a\xC3",        // cut at the end
+        "\xA9",         // continuation byte without lead
+        "\xE3\x81 b",   // interrupted by a space
+        "\xC0\xAF",     // overlong
+        "\xED\xA0\x80", // surrogate
+    };
+    for (const char* bytes : broken)
+        EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
 }
 
 TEST(LegacyText, ChoosesTheEncodingByTheRule) {
@@ -98,6 +122,20 @@
     EXPECT_EQ(copy_to_buffer("x", narrow, 0), 0u);
 }
 
+TEST(Utf16Length, StopsAtTheTerminatorOrTheLimit) {
+    const char16_t text[] = u"ab\0cd";
+    EXPECT_EQ(utf16_length(text, 5), 2u);
+    EXPECT_EQ(utf16_length(text + 2, 3), 0u); // starts at the terminator
+
+    const char16_t open[] = {u'a', u'b', u'c'}; // no terminator
+    EXPECT_EQ(utf16_length(open, 3), 3u);
+    EXPECT_EQ(utf16_length(open, 2), 2u);
+    EXPECT_EQ(utf16_length(open, 0), 0u);
+
+    EXPECT_EQ(utf16_length(u"\U0001F3B5", 8), 2u); // units, not characters
+    EXPECT_EQ(utf16_length(u"\U0001F3B5", 1), 1u);
+}
+
 TEST(ModulePath, FindsTheFolderOfThisProgram) {
     const std::string folder = module_folder(reinterpret_cast<const void*>(&module_folder));
     ASSERT_FALSE(folder.empty());
